The test of the program's thumbnail adapters passes even when an adapter hands on the wrong argument. The stand-in playback manager drops most of the site, camera and detector IDs it is given, and enabling a camera is not exercised. The stand-in menu drops textures, hints, pointer moves and hover resets. Because the IDs share one type, swapped arguments would compile and go unnoticed. The test should confirm that these values arrive where they belong, that menu items are found by key, that an open menu is not shown again, and that nothing is drawn without a device.

The stand-ins in this test exist so that the adapter templates can be instantiated without the real playback manager and fast menu. Their value lies in what they remember of a call. At present EngineManager remembers the boolean and scalar parts of most calls, but few of the IDs. AddCamera stores the camera and ignores the site, RemoveCamera only increments Removed, SetMotionInfo leaves all three of its TGUID parameters unnamed, and SetSubDeviceEnabled keeps only the enabled flag.

That is a weak spot, because the IDs are the arguments that are easiest to get wrong. SetMotionInfo takes a camera, a site and a detector in a row, all as const TGUID&, so the compiler accepts any order. The program's interface also puts the site first in AddCamera and RemoveCamera but the camera first in SetMotionInfo, which invites exactly this mistake in the adapter.

Take the call the test already makes, SetMotionInfo(Guid(7), kSite, kMotion, true). Suppose the adapter passed the site and the camera in swapped order. Today the stand-in would set MotionOn to true and Interactive to false, and both existing expectations would hold. With the IDs recorded, MotionCamera would be kSite instead of Guid(7), MotionSite would be Guid(7) instead of kSite, and two expectations would fail. With the correct order the three fields are Guid(7), kSite and kMotion, and the test passes.

Two values are already recorded but put to no use in the lines I touch. AddCamera fills Camera, yet the check after the subscription looks only at Async. Enabled starts as false and is set by SetSubDeviceEnabled, but probably nothing calls SetCameraEnabled through the adapter in this test. I want the camera and site checked next to Async, and SetCameraEnabled called once with true and once with false. Both calls are needed, since an adapter that always passed true would satisfy the first one alone.

The way back from the manager matters as well. The frame handler in the test ignores both of its IDs and only collects the frame. The adapter forwards the sub-device ID and the site to it, again two values of the same type. Checking them inside the handler is the simplest place, because each delivered frame then passes the check, including those that come later in the test.

The menu half has the same weakness in another form. Menu::AddItem leaves the texture and the hint unnamed, so the item that results holds only the key, the disabled state, the rectangle and the handler. Texture and hint go into MenuItem behind Handler, with the texture defaulting to -1. The braced initialiser in AddItem fills the members in order, so appending the new ones at the end keeps the existing four values in their positions.

Recording is not enough for the menu, because the test has no way to look at it. The adapter owns its menu as a private member and the test receives only an IQZThumbnailMenuPtr. The engine is different, since the maker lambda hands the shared pointer to the test. For the menu I choose a static pointer, Last, which the constructor sets and the destructor clears. Constructing the adapter directly in the test would not expose its private member either, and it would bypass the installed maker, which this test is meant to go through. One pointer is sufficient because the test makes a single Menu.

A second menu item is worth adding. With only "zoomin" present, an adapter that ignored the key and always answered for the first item would look correct. With "zoomout" as the second item, the stand-in places it at top 50, so GetItemRect("zoomout").Top must be 50. Disabling "zoomout" must likewise leave "zoomin" enabled. I give the second item the texture 17, so that it differs from the -1 of the first, and no handler. A press at (10, 60) then reaches an enabled item with nothing to run, and clicks must still be 0.

The adapter also makes two small decisions of its own: it shows the menu only when it is not open, and it draws only when it has a device. The stand-in's Open flag cannot reveal the first one. Calling Show twice leaves Open at true whether the adapter forwards one call or two. A Shows counter gives 1 for the guarded adapter and 2 for one that forwards blindly. A Renders counter must stay at 0 after Render(nullptr). I do not check drawing with a real device, since that would need a TQZDirectX, which this test has no reason to create.

For pointer moves, the stand-in currently returns false and drops the coordinates. Recording the point and returning whether y lies above the end of the items lets the test see both the arguments and the returned value. With two items that end is at 100, so (10, 60) gives true and (10, 160) gives false. UpdateHover records its point too. After ClearHover I require only that both coordinates are negative, because the point just has to lie outside the items; the exact distance is the adapter's own business.

The order of the new menu steps has to respect what follows. The existing part presses at (10, 10) and presumably goes on to check the click count, so "zoomin" must stay enabled and clicks must be 0 when it is reached. The new steps disable only "zoomout", and their single press lands on that item while it has no handler. For SetMotionInfo, the call with false comes after the existing expectations on MotionOn and Interactive, so it does not disturb them.

None of this touches the program, and the present expectations in these places stay as they are. I keep the new checks in the same test rather than starting another, because they use the same engine and the same menu, and a separate test would have to repeat the whole installation. What the test should pin down is the forwarding itself: which ID arrives in which position, which item a key refers to, and when a call is deliberately held back.

@@ -582,21 +582,37 @@
 using EngineProc = std::function<void(const TGUID&, const TGUID&, const EngineEvent&)>;
 
 struct EngineManager {
-    void AddCamera(const TGUID&, const TGUID& cameraID, EngineProc proc, bool async) {
+    void AddCamera(const TGUID& siteID, const TGUID& cameraID, EngineProc proc, bool async) {
+        Site = siteID;
         Camera = cameraID;
         Proc = std::move(proc);
         Async = async;
     }
-    void RemoveCamera(const TGUID&, const TGUID&, bool) { ++Removed; }
-    void SetMotionInfo(const TGUID&, const TGUID&, const TGUID&, bool on, bool interactive) {
+    void RemoveCamera(const TGUID& siteID, const TGUID& cameraID, bool) {
+        RemovedSite = siteID;
+        RemovedCamera = cameraID;
+        ++Removed;
+    }
+    void SetMotionInfo(const TGUID& cameraID, const TGUID& siteID, const TGUID& detectorID, bool on,
+                       bool interactive) {
+        MotionCamera = cameraID;
+        MotionSite = siteID;
+        MotionDetector = detectorID;
         MotionOn = on;
         Interactive = interactive;
     }
     void SetBandwidthLimitKB(int32_t kb) { Bandwidth = kb; }
     void SetShowConnectionErrors(bool show) { ShowErrors = show; }
     void GotoTime(bool, bool, TUTCTime time) { Time = time; }
-    void SetSubDeviceEnabled(const TGUID&, bool enabled, bool, bool) { Enabled = enabled; }
-    TGUID Camera;
+    void SetSubDeviceEnabled(const TGUID& cameraID, bool enabled, bool, bool) {
+        EnabledCamera = cameraID;
+        Enabled = enabled;
+    }
+    // The IDs of the last call of each kind.
+    TGUID Site, Camera;
+    TGUID RemovedSite, RemovedCamera;
+    TGUID MotionCamera, MotionSite, MotionDetector;
+    TGUID EnabledCamera;
     EngineProc Proc;
     bool Async = true, MotionOn = false, Interactive = true, ShowErrors = true, Enabled = false;
     int Removed = 0;
@@ -609,14 +625,19 @@
     bool Disabled = false;
     TQZFloatRect Rect;
     std::function<void(MenuItem*)> Handler;
+    int Texture = -1;
+    std::string Hint;
 };
 struct Menu {
-    Menu(const TQZFloatRect&, QWidget*) {}
-    void AddItem(int, const std::string& key, const std::string&, bool,
+    Menu(const TQZFloatRect&, QWidget*) { Last = this; }
+    ~Menu() { Last = nullptr; }
+    // The menu made last: the adapter keeps it to itself, the test looks at it here.
+    inline static Menu* Last = nullptr;
+    void AddItem(int texture, const std::string& key, const std::string& hint, bool,
                  std::function<void(MenuItem*)> handler, const std::string&, uint8_t, bool) {
         Items.push_back({key, false,
                          TQZFloatRect::Create(0, float(Items.size()) * 50, 44, float(Items.size()) * 50 + 44),
-                         std::move(handler)});
+                         std::move(handler), texture, hint});
     }
     MenuItem* SetItemDisabled(const std::string& key, bool disabled) {
         for (MenuItem& item : Items)
@@ -627,16 +648,27 @@
     MenuItem* GetVisibleItem(int i) { return &Items[size_t(i)]; }
     void ArrangeInColumn(const TQZFloatRect&, const TQZViewport&, int) {}
     bool IsOpen() const { return Open; }
-    void Show(uint8_t, std::nullptr_t, std::nullptr_t) { Open = true; }
-    void Render(TQZDirectX*) {}
-    bool MouseMove(int, int) { return false; }
+    void Show(uint8_t, std::nullptr_t, std::nullptr_t) {
+        Open = true;
+        ++Shows;
+    }
+    void Render(TQZDirectX*) { ++Renders; }
+    bool MouseMove(int x, int y) {
+        Moved = QPoint(x, y);
+        return y < int(Items.size()) * 50;
+    }
     bool MouseClick(int, int y) {
         MenuItem& item = Items[size_t(y / 50)];
         if (!item.Disabled && item.Handler) item.Handler(&item);
         return true;
     }
-    MenuItem* UpdateHover(int, int) { return nullptr; }
+    MenuItem* UpdateHover(int x, int y) {
+        Hovered = QPoint(x, y);
+        return nullptr;
+    }
     std::vector<MenuItem> Items;
+    int Shows = 0, Renders = 0;
+    QPoint Moved, Hovered;
     bool Open = false;
 };
 
@@ -659,8 +691,14 @@
     std::vector<TQZThumbnailPlaybackFrame> frames;
     playback->AddCamera(
         kSite, Guid(7),
-        [&](const TGUID&, const TGUID&, const TQZThumbnailPlaybackFrame& frame) { frames.push_back(frame); });
+        [&](const TGUID& cameraID, const TGUID& siteID, const TQZThumbnailPlaybackFrame& frame) {
+            EXPECT_EQ(cameraID, Guid(7));
+            EXPECT_EQ(siteID, kSite);
+            frames.push_back(frame);
+        });
     EXPECT_FALSE(engine->Async);
+    EXPECT_EQ(engine->Site, kSite);
+    EXPECT_EQ(engine->Camera, Guid(7));
     EngineEvent video;
     video.IsVideo = true;
     video.VideoFrame.Time = 1234;
@@ -684,6 +722,11 @@
     playback->SetMotionInfo(Guid(7), kSite, kMotion, true);
     EXPECT_TRUE(engine->MotionOn);
     EXPECT_FALSE(engine->Interactive);
+    EXPECT_EQ(engine->MotionCamera, Guid(7));
+    EXPECT_EQ(engine->MotionSite, kSite);
+    EXPECT_EQ(engine->MotionDetector, kMotion);
+    playback->SetMotionInfo(Guid(7), kSite, kMotion, false);
+    EXPECT_FALSE(engine->MotionOn);
     playback->SetBandwidthLimitKB(64);
     playback->SetShowConnectionErrors(false);
     playback->GotoTime(99);
@@ -692,11 +735,44 @@
     EXPECT_FALSE(engine->ShowErrors);
     EXPECT_EQ(engine->Time, 99);
     EXPECT_EQ(engine->Removed, 1);
+    EXPECT_EQ(engine->RemovedSite, kSite);
+    EXPECT_EQ(engine->RemovedCamera, Guid(7));
+    playback->SetCameraEnabled(Guid(7), true);
+    EXPECT_TRUE(engine->Enabled);
+    EXPECT_EQ(engine->EnabledCamera, Guid(7));
+    playback->SetCameraEnabled(Guid(7), false);
+    EXPECT_FALSE(engine->Enabled);
 
     const IQZThumbnailMenuPtr menu = CreateThumbnailMenu({}, nullptr);
     int clicks = 0;
     menu->AddItem(-1, "zoomin", "Zoom In", [&] { ++clicks; });
+    menu->AddItem(17, "zoomout", "Zoom Out", nullptr);
+    ASSERT_NE(Menu::Last, nullptr);
+    const Menu& made = *Menu::Last;
+    ASSERT_EQ(made.Items.size(), 2u);
+    EXPECT_EQ(made.Items[0].Texture, -1);
+    EXPECT_EQ(made.Items[0].Hint, "Zoom In");
+    EXPECT_EQ(made.Items[1].Texture, 17);
+    EXPECT_EQ(made.Items[1].Hint, "Zoom Out");
+    // Items are found by their key; one without a handler takes the press and runs nothing.
+    EXPECT_FLOAT_EQ(menu->GetItemRect("zoomout").Top, 50);
+    EXPECT_TRUE(menu->MouseClick(10, 60));
+    EXPECT_EQ(clicks, 0);
+    menu->SetItemDisabled("zoomout", true);
+    EXPECT_TRUE(menu->IsItemDisabled("zoomout"));
+    EXPECT_FALSE(menu->IsItemDisabled("zoomin"));
+    // An open menu is not shown again, and without a device nothing is drawn.
     menu->Show();
+    menu->Show();
+    EXPECT_EQ(made.Shows, 1);
+    menu->Render(nullptr);
+    EXPECT_EQ(made.Renders, 0);
+    EXPECT_TRUE(menu->MouseMove(10, 60));
+    EXPECT_EQ(made.Moved, QPoint(10, 60));
+    EXPECT_FALSE(menu->MouseMove(10, 160));
+    menu->ClearHover(); // a point outside every item
+    EXPECT_LT(made.Hovered.x(), 0);
+    EXPECT_LT(made.Hovered.y(), 0);
     EXPECT_TRUE(menu->MouseClick(10, 10));
     menu->SetItemDisabled("zoomin", true);
     EXPECT_TRUE(menu->IsItemDisabled("zoomin"));
